The connection tests no longer match what they test. They use status modes as plain integers under names that TReaderStates does not have, and they fill frame members that TCmdBuffer does not have, so the test cannot build. Bring them in line with the typed status modes and with the tag and packed context that a queued frame carries, keeping every existing check. Also cover the packed context for several kinds of request, and for a frame with nothing attached: it should reach the connection's request context, the answer event and the report of lost frames intact.

The tests speak an older vocabulary than the connection does. TReaderStates declares its status modes as a scoped enum, TMode, with Disconnected, Connected, Exchange and Idle. TCmdBuffer carries Tag, Seq and Context. The tests still say S::ModeDisconnected or TReaderStates::ModeConnected, and they assign frame.FlowId and frame.Flow. None of those names exist, so this is a build failure and not a failing check.

The integers are the second half of the mode problem. The data tables have an int column called mode, wrap each value in int(...), and compare it with StatusMode(), which returns a TMode. Correcting only the enumerator names would still leave QCOMPARE with an enum on one side and an int on the other. It would also leave SetMode called with an int, which a scoped enum parameter does not accept.

I could keep the int columns and cast at each use, converting StatusMode() to int and the fetched value back to TMode. That touches about as many lines, and it throws away the type checking that a scoped enum is there to give. The openFailure table already has a typed TOutcomeCode column, and TMode is registered as a metatype in the same way. So I make the mode columns TMode and fetch them as TMode.

A short alias for TReaderStates::TMode in the anonymous namespace replaces the local S aliases in the three data functions. The rows then read TMode::Exchange instead of int(S::ModeExchange), which is shorter and says the type. The expected value of each row stays the same: a closed connection still expects Disconnected, and a restart that is being waited for still expects Exchange.

The signal check in modes needs the same care. It reads the last ModeChanged argument with toInt() and compares it with an int. The signal carries a TMode, so I take it out with value<TMode>(). For the exchange row the present lines mean to compare the integer of a name that is not there. The new lines set TMode::Exchange and expect that value both from StatusMode() and from the last signal, along with a disabled window and load enabled.

For frames, the replacement for FlowId on the way in is Tag, which identifies who queued the frame. TAnswerEvent still calls the corresponding field FlowId, so the check on event.FlowId keeps its expected 5. The flow has no member of its own any more: it travels inside Context together with the request kind and the scenario index. SetFrameContext is the function that packs the three, so the test uses it and does not spell out shifts and masks of its own.

In answersCarryTheirFrame I pack KindNone, index -1 and FlowWriteEnd. A write answer stores nothing, so KindNone is the honest kind for it, and the flow is the part that the test looks at. With Tag 5, Seq 9 and FlowWriteEnd, the event should still show 5, 9 and FlowWriteEnd. These are the same three distinct values as before, so a mix-up between them still shows.

One write-end frame is thin coverage for a packed field, though. That test looks only at the notice. An index that loses its sign, or a kind that lands in the wrong bits, would pass unnoticed. The kind and index decide where a read answer is stored, so a mistake there would probably put one scenario's data in another's place. That justifies a table of its own.

The new frameContext test has rows for an options request without a scenario, light scenario 20 at the end of a read, sound scenario 1 in the middle of a flow, and a write end that stores nothing. The last row packs nothing and leaves Context at its default. It must read as KindNone, index -1 and FlowNone, because a raw request must never be taken for an options request merely because its field is zero.

Each row first hands the connection another frame, with KindLight, index 7 and FlowPlain. Without it, a value left over from an earlier frame would not show in any row. Take the light row as an example: after the second SetRequestContext, Context() must give KindLight, 20 and FlowReadEnd. If the index were left over from the frame before, the check would see 7 instead of 20.

The test then follows the same frame outwards. It decodes a write answer, calls AnswerReady, and expects the event to carry FlowId 12, Seq 34 and the row's flow as its Notice. After that it reports the frame as dropped and reads the frames from FramesLost. The one frame there must have Tag 12 and the same Context that went in, because the job that queued it probably recognises its frame by them.

I do not check RequestKind and Index on the answer itself. The answer used here is a write answer, and those two fields matter for read answers. Expecting them on a write answer would pin down something that still has to be checked in the decoder. The connection's own Context() is the direct place to look at kind and index, so the test asks there.

Both tests need the worker's buffer: a zeroed array of AnswerBufferSize with the answer copied to its start. Writing that out a third time is not worthwhile, so TFixture gets a small Decode that does it and returns what DecodeAnswer says. The broken answer then becomes a copy of the good frame with its last byte changed by the same XOR with 0x55. A fresh buffer per call keeps that byte the single difference from the frame accepted before.

The remaining checks in the touched tests stay as strict as they are: the text is not empty, the answer kind is WriteTaken, and the broken answer is refused. What I rely on without having confirmed it is that the connection passes dropped frames on unchanged. TCmdBuffer promises that the link hands Tag, Seq and Context back with the frame, so a failure there would be a real finding. The comments that name FlowId as a frame member change too, since they would otherwise be wrong.

@@ -11,6 +11,7 @@
 #include "frames.h"
 #include "lang/strings.h"
 #include "protocol/answerdecoder.h"
+#include "protocol/requestcontext.h"
 #include "scriptedprompter.h"
 
 #include <QSignalSpy>
@@ -24,6 +25,8 @@
 using namespace tl::test;
 
 namespace {
+
+using TMode = TReaderStates::TMode;
 
 // A connection whose worker is never started: the test plays the worker's reports.
 struct TFixture
@@ -47,6 +50,15 @@
     {
         Ports.PortInfoSource = {};
     }
+
+    // Hands one answer over at the start of a zeroed buffer of the worker's size, as the worker
+    // does; true when the connection accepts it.
+    bool Decode(const QByteArray &answer, QString &text)
+    {
+        std::array<quint8, AnswerBufferSize> buffer{};
+        std::copy(answer.cbegin(), answer.cend(), buffer.begin());
+        return Conn.DecodeAnswer(buffer.data(), int(answer.size()), text);
+    }
 };
 
 } // namespace
@@ -113,7 +125,7 @@
         QCOMPARE(f.OpenFailed.count(), 1);
         QCOMPARE(f.Ended.count(), 1);
         QVERIFY(!f.Conn.Connected());
-        QCOMPARE(f.Conn.StatusMode(), int(TReaderStates::ModeDisconnected));
+        QCOMPARE(f.Conn.StatusMode(), TMode::Disconnected);
         QVERIFY(f.Conn.WindowEnabled());
     }
 
@@ -145,17 +157,16 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("ended");
         QTest::addColumn<int>("lost");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<TMode>("mode");
         QTest::addColumn<QStringList>("infos");
 
-        using S = TReaderStates;
-        QTest::newRow("closed") << u"closed"_s << 1 << 0 << int(S::ModeDisconnected) << QStringList{};
-        QTest::newRow("unplugged") << u"unplugged"_s << 1 << 1 << int(S::ModeDisconnected) << QStringList{};
+        QTest::newRow("closed") << u"closed"_s << 1 << 0 << TMode::Disconnected << QStringList{};
+        QTest::newRow("unplugged") << u"unplugged"_s << 1 << 1 << TMode::Disconnected << QStringList{};
         // A restart the connection waits for is no end of it.
-        QTest::newRow("restarting") << u"restart"_s << 0 << 0 << int(S::ModeExchange) << QStringList{};
+        QTest::newRow("restarting") << u"restart"_s << 0 << 0 << TMode::Exchange << QStringList{};
         QTest::newRow("restarting, unplugged")
-            << u"restart unplugged"_s << 0 << 0 << int(S::ModeExchange) << QStringList{};
-        QTest::newRow("firmware disk") << u"firmware"_s << 1 << 0 << int(S::ModeDisconnected)
+            << u"restart unplugged"_s << 0 << 0 << TMode::Exchange << QStringList{};
+        QTest::newRow("firmware disk") << u"firmware"_s << 1 << 0 << TMode::Disconnected
                                        << QStringList{Str(TStr::FirmwareDiskMode)};
     }
 
@@ -164,13 +175,13 @@
         QFETCH(QString, how);
         QFETCH(int, ended);
         QFETCH(int, lost);
-        QFETCH(int, mode);
+        QFETCH(TMode, mode);
         QFETCH(QStringList, infos);
 
         TFixture f;
         f.Conn.SetConnected();
         QVERIFY(f.Conn.Connected());
-        QCOMPARE(f.Conn.StatusMode(), int(TReaderStates::ModeConnected));
+        QCOMPARE(f.Conn.StatusMode(), TMode::Connected);
         QVERIFY(f.Conn.LoadEnabled());
         QCOMPARE(f.Connected.count(), 1);
         QCOMPARE(f.Connected.first().first().toBool(), true);
@@ -205,20 +216,19 @@
 
     void modes_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<TMode>("mode");
         QTest::addColumn<bool>("windowEnabled");
         QTest::addColumn<bool>("loadEnabled");
 
-        using S = TReaderStates;
-        QTest::newRow("disconnected") << int(S::ModeDisconnected) << true << false;
-        QTest::newRow("connected") << int(S::ModeConnected) << true << true;
-        QTest::newRow("exchange") << int(S::ModeExchange) << false << true;
-        QTest::newRow("idle") << int(S::ModeIdle) << true << true;
+        QTest::newRow("disconnected") << TMode::Disconnected << true << false;
+        QTest::newRow("connected") << TMode::Connected << true << true;
+        QTest::newRow("exchange") << TMode::Exchange << false << true;
+        QTest::newRow("idle") << TMode::Idle << true << true;
     }
 
     void modes()
     {
-        QFETCH(int, mode);
+        QFETCH(TMode, mode);
         QFETCH(bool, windowEnabled);
         QFETCH(bool, loadEnabled);
 
@@ -226,32 +236,31 @@
         // Starting from connected makes the disconnected row a real change. The last signal is
         // compared, not the count, so the connected row, which sets the same mode twice, passes
         // whether or not a repeat is signalled.
-        f.Conn.SetMode(TReaderStates::ModeConnected);
+        f.Conn.SetMode(TMode::Connected);
         f.Conn.SetMode(mode);
         QCOMPARE(f.Conn.StatusMode(), mode);
         QCOMPARE(f.Conn.WindowEnabled(), windowEnabled);
         QCOMPARE(f.Conn.LoadEnabled(), loadEnabled);
-        QCOMPARE(f.Modes.last().first().toInt(), mode);
+        QCOMPARE(f.Modes.last().first().value<TMode>(), mode);
     }
 
     void exchangeEnded_data()
     {
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("reconnecting");
-        QTest::addColumn<int>("mode");
-
-        using S = TReaderStates;
-        QTest::newRow("connected") << true << false << int(S::ModeIdle);
-        QTest::newRow("closed") << false << false << int(S::ModeDisconnected);
+        QTest::addColumn<TMode>("mode");
+
+        QTest::newRow("connected") << true << false << TMode::Idle;
+        QTest::newRow("closed") << false << false << TMode::Disconnected;
         // Still waiting for its reader: the window stays in the exchange.
-        QTest::newRow("reconnect waiting") << false << true << int(S::ModeExchange);
+        QTest::newRow("reconnect waiting") << false << true << TMode::Exchange;
     }
 
     void exchangeEnded()
     {
         QFETCH(bool, connected);
         QFETCH(bool, reconnecting);
-        QFETCH(int, mode);
+        QFETCH(TMode, mode);
 
         TFixture f;
         if (connected)
@@ -260,7 +269,7 @@
             f.Conn.StartReconnect(false);
         // Every row enters the exchange first, so the closed and connected rows prove that
         // ExchangeEnded leaves it, and the waiting row that it does not.
-        f.Conn.SetMode(TReaderStates::ModeExchange);
+        f.Conn.SetMode(TMode::Exchange);
         f.Conn.ExchangeEnded();
         QCOMPARE(f.Conn.StatusMode(), mode);
     }
@@ -272,26 +281,23 @@
         QSignalSpy answers(&f.Conn, &TConnection::AnswerArrived);
         QSignalSpy lost(&f.Conn, &TConnection::FramesLost);
         TCmdBuffer frame;
-        // FlowId, Seq and the notice are given distinct values, so that a mix-up between them
-        // shows in the event below.
-        frame.FlowId = 5;
+        // Tag, Seq and the flow packed into Context are given distinct values, so that a mix-up
+        // between them shows in the event below.
+        frame.Tag = 5;
         frame.Seq = 9;
-        frame.Flow = FlowWriteEnd;
+        SetFrameContext(frame, KindNone, -1, FlowWriteEnd);
         f.Conn.Send({frame, frame});
         QCOMPARE(f.Conn.Queue().Count(), 2);
         QVERIFY(f.Conn.Worker().QueueBusy.load());
 
-        // Has to come before the answer: the event takes its FlowId, Seq and Notice from this
-        // frame.
+        // Has to come before the answer: the event takes its FlowId (the frame's Tag), Seq and
+        // Notice from this frame.
         f.Conn.SetRequestContext(frame);
-        // The worker's answer buffer, as it hands it over.
-        std::array<quint8, AnswerBufferSize> buffer{};
         // The length is given because the payload ends in a zero byte; without it the array would
         // stop after the first byte.
         const QByteArray good = MakeFrame(CmdWrite, QByteArray("\x03\x00", 2));
-        std::copy(good.cbegin(), good.cend(), buffer.begin());
         QString text;
-        QVERIFY(f.Conn.DecodeAnswer(buffer.data(), int(good.size()), text));
+        QVERIFY(f.Decode(good, text));
         QVERIFY(!text.isEmpty());
         // Plays the worker's part of passing on the decoded text. AnswerReady moves it into the
         // event and leaves the field empty, so a later answer cannot carry it again.
@@ -309,16 +315,75 @@
         // A broken answer is not taken: the link tries again.
         frame.Seq = 10;
         f.Conn.SetRequestContext(frame);
-        std::copy(good.cbegin(), good.cend(), buffer.begin());
-        // XOR with a nonzero value changes the last byte whatever it was, and the fresh copy above
-        // makes that the only difference from the frame accepted before.
-        buffer[size_t(good.size() - 1)] ^= 0x55;
-        QVERIFY(!f.Conn.DecodeAnswer(buffer.data(), int(good.size()), text));
+        // XOR with a nonzero value changes the last byte whatever it was, and the copy makes that
+        // the only difference from the frame accepted before.
+        QByteArray broken = good;
+        broken.back() = char(broken.back() ^ 0x55);
+        QVERIFY(!f.Decode(broken, text));
 
         f.Conn.FramesDropped({frame});
         QCOMPARE(lost.count(), 1);
         // The second argument is the Seq of the lost frame: 10, not the 9 already answered.
         QCOMPARE(lost.first().at(1).value<quint64>(), quint64(10));
+    }
+
+    void frameContext_data()
+    {
+        QTest::addColumn<bool>("packed"); // false: the frame's Context is left as it is made
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("flow");
+
+        QTest::newRow("options") << true << int(KindOptions) << -1 << int(FlowNone);
+        QTest::newRow("light, read ends") << true << int(KindLight) << 20 << int(FlowReadEnd);
+        QTest::newRow("sound") << true << int(KindSound) << 1 << int(FlowNone);
+        QTest::newRow("write ends") << true << int(KindNone) << -1 << int(FlowWriteEnd);
+        // Must not read as an options request, whose kind is 0.
+        QTest::newRow("nothing attached") << false << int(KindNone) << -1 << int(FlowNone);
+    }
+
+    // What a job attached to its frame comes back whole: in the request context, with the
+    // answer and with the loss.
+    void frameContext()
+    {
+        QFETCH(bool, packed);
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(int, flow);
+
+        TFixture f;
+        QSignalSpy answers(&f.Conn, &TConnection::AnswerArrived);
+        QSignalSpy lost(&f.Conn, &TConnection::FramesLost);
+        // A frame ahead of the one tested, so that a value left over from it shows.
+        TCmdBuffer before;
+        SetFrameContext(before, KindLight, 7, FlowPlain);
+        f.Conn.SetRequestContext(before);
+
+        TCmdBuffer frame;
+        frame.Tag = 12;
+        frame.Seq = 34;
+        if (packed)
+            SetFrameContext(frame, quint8(kind), index, quint8(flow));
+        f.Conn.SetRequestContext(frame);
+        QCOMPARE(int(f.Conn.Context().RequestKind), kind);
+        QCOMPARE(int(f.Conn.Context().RequestIndex), index);
+        QCOMPARE(int(f.Conn.Context().NoticeKind), flow);
+
+        QString text;
+        QVERIFY(f.Decode(MakeFrame(CmdWrite, QByteArray("\x03\x00", 2)), text));
+        f.Conn.AnswerReady();
+        QCOMPARE(answers.count(), 1);
+        const TAnswerEvent event = answers.first().first().value<TAnswerEvent>();
+        QCOMPARE(event.FlowId, quint32(12));
+        QCOMPARE(event.Seq, quint64(34));
+        QCOMPARE(int(event.Notice), flow);
+
+        f.Conn.FramesDropped({frame});
+        QCOMPARE(lost.count(), 1);
+        const auto dropped = lost.first().first().value<QList<TCmdBuffer>>();
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.first().Tag, quint32(12));
+        QCOMPARE(dropped.first().Context, frame.Context);
     }
 
     // The error dot stays for its time after the last failure.
